Some reasons given for refusing a skin picture contradict the facts. An icon picture with no width or no height is called "more than the 256 x 256 an icon holds", and a GIF whose first picture has no width or height is said to lie outside its area. An icon picture given too few bytes inside a longer file is reported with more bytes present than needed. An icon bitmap declaring a single row in all even passes with height 0. Empty pictures should be refused as empty, and byte counts should show the real shortage, in wording the translations already have.

The reasons this check returns are read by the person whose skin does not load, so a reason whose numbers contradict its own claim is a fault even when the refusal is right. Three reasons here have that fault, and next to one of them an empty picture is not refused at all. I treat the four as one problem: the conditions are wider, or in one case narrower, than the text they lead to.

The first cause is in the icon code. Both the PNG branch and the bitmap branch use one condition for two different situations: a side of zero or less, and a side above `kMaxIconSide`. Both situations lead to `TooLargeIcon`, whose text only fits the second. A PNG icon picture with width 0 and height 32 therefore gives "the icon picture is 0 x 32 pixels, more than the 256 x 256 an icon holds", which is false for both numbers.

The bitmap branch has a further gap. It computes `height = doubled / 2` but tests `doubled <= 0` rather than `height <= 0`. When `doubled` is 1, integer division gives a height of 0 and the test lets it through. With width 16 and 32 bits per pixel, `needed` becomes 40 plus two products with height 0, so 40 bytes. A picture of just 40 bytes satisfies that, and a size of 16 x 0 is carried on as the one to be shown.

That matters to the callers, because both the Linux and the Win32 image code go through `CheckPicture` before decoding. The header describes the purpose as refusing a damaged file with a reason before a decoder sees it. A picture without a row is clearly one to refuse here, and the decoder would probably give a less helpful answer.

The GIF code mixes conditions in the same way. A frame with zero width or height enters the branch for a frame that does not fit the logical screen. For a 0 x 5 frame at 0,0 in a 10 x 10 GIF, the user reads that the GIF's picture (0 x 5 pixels at 0,0) lies outside its 10 x 10 pixels. It does not lie outside; it is empty.

The last fault is the byte count for a bitmap in an icon. The condition compares `needed` with `length`, the bytes this one picture is given, but the reason reports `offset + needed` against `size`, the whole file. These are different comparisons, and they can disagree whenever something follows the picture in the file.

A 16 x 16 picture at 32 bits per pixel shows it. It needs 40 bytes of header, 1024 of colour and 64 of mask, so 1128 in all. If it starts at offset 22, is given a length of 1064 and sits in a 5000-byte file, the present reason says that 1150 bytes are needed and 5000 are present. With the new lines it says 1128 needed and 1064 present, which is the actual shortage.

For the empty cases the right wording already exists in `SizeProblem`: "the picture is {size} (empty)". I move that test and its text into `EmptyProblem`, which returns an empty string when both sides are positive, the same convention `SizeProblem` follows. `SizeProblem` calls it first, so its own results stay the same: a zero or negative side still gives the empty reason, and the comparison with `maxSide` still comes after it.

For icons I replace `TooLargeIcon` with `IconSizeProblem`, which asks `EmptyProblem` first and then compares with `kMaxIconSide`. Both branches call it with the final width and height. The PNG picture of 0 x 32 then reads "the picture is 0 x 32 pixels (empty)", and the bitmap with `doubled` equal to 1 is refused as 16 x 0 pixels. Testing the halved height is enough, since any `doubled` of zero or less also halves to zero or less.

It would be tempting to call `SizeProblem` with `kMaxIconSide`, because it already takes a `maxSide`. Its text for large pictures also quotes `kMaxPicturePixels`, though, and a pixel total in the millions means nothing next to a limit of 256 x 256. It would also change the reason for icons that really are too large. Keeping the icon sentence for them leaves that reason as it is.

For the byte count I add `ShortIconPicture`. When `offset + needed` is past the end of the file, the file itself is too short, and the present reason with the whole file's numbers is right, so it stays. Otherwise the picture's own numbers are given, `needed` against `length`. If the file ends exactly at `offset + needed`, the present reason would claim equal numbers; the new one takes the second path and shows the real gap. The condition for refusing, `needed > length`, does not change.

I considered a new sentence for a picture that is given too few bytes, since "the file is cut off" describes a truncated file better than a short entry. Every text goes through `Tr`, however, and one that a catalogue lacks is read in English. The existing sentence with consistent numbers tells the user what is missing, and it keeps every reason translatable without touching the catalogues.

Some orderings deserve care. An icon picture 300 wide with height 0 is both too wide and empty; it now counts as empty, the order `SizeProblem` uses. Negative sides count as empty too. A 0 x 5 GIF frame placed at 20,0 in a 10 x 10 GIF is likewise called empty instead of outside. A `doubled` of 2 still gives one row and passes the size check, and a frame with positive sides still gets the sentence about lying outside exactly when it crosses the right or lower edge.

Tests should pin the icon bitmap with `doubled` equal to 1 as refused, since that is the only outcome that changes from accepted to refused. They should also pin the empty reason for a PNG picture with a zero side and for a GIF frame with a zero side, and the 256 x 256 reason for an icon picture 257 wide. For the byte count, a short length in a long file should give 1128 and 1064 for the example above, while a file that ends before `offset + needed` should keep the whole-file numbers. Any existing check that expects the old wording for an empty picture would need a look, though such a check would be recording a false statement.

@@ -44,13 +44,20 @@
     return Fill(Tr(t, "{width} x {height} pixels"), {{"width", N(width)}, {"height", N(height)}});
 }
 
+// The reason for a picture without a single pixel, whatever file it is in; empty when both
+// sides are positive.
+std::string EmptyProblem(const Texts& t, std::int64_t width, std::int64_t height) {
+    if (width > 0 && height > 0) return {};
+    // TRANSLATORS: Why a skin picture cannot be loaded; fills {reason} in "The skin file
+    // "{file}" cannot be loaded: {reason}.". {size} is "{width} x {height} pixels".
+    return Fill(Tr(t, "the picture is {size} (empty)"), {{"size", Size(t, width, height)}});
+}
+
 // The size limits; empty when the size is fine.
 std::string SizeProblem(const Texts& t, std::int64_t width, std::int64_t height,
                         std::int64_t maxSide) {
-    if (width <= 0 || height <= 0) {
-        // TRANSLATORS: Why a skin picture cannot be loaded; fills {reason} in "The skin file
-        // "{file}" cannot be loaded: {reason}.". {size} is "{width} x {height} pixels".
-        return Fill(Tr(t, "the picture is {size} (empty)"), {{"size", Size(t, width, height)}});
+    if (const std::string problem = EmptyProblem(t, width, height); !problem.empty()) {
+        return problem;
     }
     if (width > maxSide || height > maxSide || width * height > kMaxPicturePixels) {
         // TRANSLATORS: Why a skin picture cannot be loaded. {size} is "{width} x {height}
@@ -81,10 +88,27 @@
                 {{"reason", reason}, {"number", N(index + 1)}});
 }
 
-std::string TooLargeIcon(const Texts& t, std::int64_t width, std::int64_t height) {
-    // TRANSLATORS: Why a skin picture cannot be loaded; {size} is "{width} x {height} pixels".
-    return Fill(Tr(t, "the icon picture is {size}, more than the 256 x 256 an icon holds"),
-                {{"size", Size(t, width, height)}});
+// The size limits of one picture in an icon file; empty when the size is fine.
+std::string IconSizeProblem(const Texts& t, std::int64_t width, std::int64_t height) {
+    if (const std::string problem = EmptyProblem(t, width, height); !problem.empty()) {
+        return problem;
+    }
+    if (width > kMaxIconSide || height > kMaxIconSide) {
+        // TRANSLATORS: Why a skin picture cannot be loaded; {size} is "{width} x {height}
+        // pixels".
+        return Fill(Tr(t, "the icon picture is {size}, more than the 256 x 256 an icon holds"),
+                    {{"size", Size(t, width, height)}});
+    }
+    return {};
+}
+
+// The reason for an icon picture at `offset` that needs more bytes than the `length` it is
+// given. When the file itself ends too early, the numbers are the whole file's; when other
+// data follows the picture, they are the picture's own, as the file's would show no shortage.
+std::string ShortIconPicture(const Texts& t, std::uint64_t offset, std::uint64_t needed,
+                             std::uint32_t length, std::size_t size) {
+    if (offset + needed > size) return CutOff(t, offset + needed, size);
+    return CutOff(t, needed, length);
 }
 
 // Bytes of one row of a bottom-up or top-down DIB, padded to 32 bits.
@@ -220,8 +244,8 @@
             }
             width = BigU32(image + 16);
             height = BigU32(image + 20);
-            if (width > kMaxIconSide || height > kMaxIconSide || width <= 0 || height <= 0) {
-                return which(TooLargeIcon(t, width, height));
+            if (const std::string problem = IconSizeProblem(t, width, height); !problem.empty()) {
+                return which(problem);
             }
         } else {
             if (length < 40 || U32(image) != 40) {
@@ -235,8 +259,9 @@
             const std::uint32_t compression = U32(image + 16);
             const std::uint32_t colorsUsed = U32(image + 32);
             height = doubled / 2;
-            if (width <= 0 || doubled <= 0 || width > kMaxIconSide || height > kMaxIconSide) {
-                return which(TooLargeIcon(t, width, height));
+            // The halved height counts: a single row in all leaves no row of colour.
+            if (const std::string problem = IconSizeProblem(t, width, height); !problem.empty()) {
+                return which(problem);
             }
             if (planes > 1 || !ValidBitCount(bitCount) || compression != kRgb) {
                 // TRANSLATORS: Why a skin picture cannot be loaded.
@@ -255,7 +280,9 @@
             }
             const std::uint64_t needed =
                 40 + palette + Stride(width, bitCount) * height + Stride(width, 1) * height;
-            if (needed > length) return which(CutOff(t, std::uint64_t {offset} + needed, size));
+            if (needed > length) {
+                return which(ShortIconPicture(t, offset, needed, length, size));
+            }
         }
         if (i == 0 || width * height > shownWidth * shownHeight) {
             shownWidth = width;
@@ -311,8 +338,11 @@
             const std::int64_t frameHeight = U16(d + at + 6);
             const unsigned char packed = d[at + 8];
             at += 9;
-            if (frameWidth == 0 || frameHeight == 0 || left + frameWidth > width ||
-                top + frameHeight > height) {
+            if (const std::string problem = EmptyProblem(t, frameWidth, frameHeight);
+                !problem.empty()) {
+                return Refuse(fmt, problem);
+            }
+            if (left + frameWidth > width || top + frameHeight > height) {
                 // TRANSLATORS: Why a skin picture cannot be loaded. {size} and {whole} are
                 // "{width} x {height} pixels"; {left},{top} the place of the GIF's picture.
                 return Refuse(fmt, Fill(Tr(t,
